The PDF fixtures spell the same object text out by hand in many builders: page tree nodes, content streams, and the manual's pages, font and resources. A small layout change therefore has to be repeated in several places. The functions that swap the first page's content or the font for a damaged object also repeat their search, and that search can hit object 16 when object 6 is missing, which quietly damages the wrong object. Give these forms one description each and make such a swap fail loudly when the object is absent. Fixtures built today must keep their exact bytes.

The builders here produce PDF text by string concatenation, and several of them produce the same text. The `/Kids` loop and the `/Type /Pages` dictionary around it appear in `BuildPdf`, `ManualPdf` and `ManualPdfPagesLast`, and `ManualPdfCutInObjectStream` has the finished list as a literal. The `/Length ... /Filter /FlateDecode` stream form is written out in those three manual builders and again in `WithContentDataCorrupted` and `WithContentInflatingTo`. Each copy has to agree with the others on every space and line feed, and nothing enforces that agreement.

The second problem is the search used when an object is swapped. `WithContentDataCorrupted`, `WithContentGarbled` and `WithContentInflatingTo` look for "6 0 obj\n", and `WithFontInBrokenObjectStream` looks for "9 0 obj\n". None of these strings says that the number has to start a line. `Find` exists to throw when a marker is missing, so that a wrongly paired fixture fails at once, but a longer object number ending in the same digit satisfies the search and defeats that purpose.

Take an input that has "\n16 0 obj\n" but no object 6, and pass it to `WithContentGarbled`. The present search lands on the 6 inside 16, so the kept prefix ends in "1" and the inserted text begins with "6 0 obj". The result is a well-formed object 16 holding the garbled content, and no exception is thrown. With the font function and an input that has object 19 but no object 9, the prefix "1" meets "12 0 obj" and the file gains an object 112, which nobody meant to write.

With the new search both inputs throw `std::logic_error`, because `WithObjectReplaced` looks for the header with a line feed in front of it and starts the replacement one byte after that line feed. The exception's text now contains that leading line feed, because `Find` appends the marker it was given. That only affects what a developer reads when a fixture is paired wrongly. The replacement still ends after the first "endobj\n" that follows, as before.

For a correct input nothing moves. `AssemblePdf` begins each object directly after a header line or after the previous "endobj\n", so a real "6 0 obj\n" has a line feed before it. In a three-page fixture, object 6 comes before any two-digit object, so the old and new searches give the same offset. The tests pass `ThreePagePdf()` to the content functions, so their inputs are of this kind.

I keep the replacement text separate from the number being searched for. The font case needs this: it removes object 9 and puts object 12 in its place, so a helper that reused the searched number would be wrong there. `WithObjectReplaced` therefore takes the complete new object, and `IndirectObject` builds that object from a number and a body. The three content functions share a thin `WithFirstContentReplaced`, which fixes the number 6 for both the search and the new header.

One tempting improvement is to recompute the cross-reference offsets after a swap, because they go stale when the new object has a different length. I leave them alone on purpose. The repair tests probably depend on the damage these files carry now, and the comment in `WithFontInBrokenObjectStream` relies on the offset recorded for object 9 landing on object 12's header. The new helper's comment says that later offsets are not adjusted, so the next reader does not take this for an oversight.

The stream text needs two forms, one plain and one with a filter. `StreamBody` writes `/Length` first and then any further entries, which matches the order the content streams use now. For page 1 of a small fixture the content is "BT /F1 24 Tf 40 100 Td (Page 1) Tj ET", which is 37 bytes, so both the present code and `StreamBody` give "<< /Length 37 >>", the stream keyword, the content and endstream. `FlateStreamBody` adds `/Filter /FlateDecode` after the length.

The object stream inside `WithFontInBrokenObjectStream` keeps its own dictionary text. It puts `/Type`, `/N` and `/First` before `/Length`, so forcing it through `StreamBody` would reorder the entries and change the fixture's bytes. Readers of PDF would not care about the order, but I want a byte comparison to be a valid check of this work, so only its "N 0 obj" and endobj wrapping goes through the shared helper.

`WithContentDataCorrupted` also carries its own copy of the deflate pipeline. `Deflated` does the same thing with the same `Pl_Flate` settings and is declared in the header, so it can be called before its definition. The four damaged bytes are written at `data.size() / 2` of the same compressed data as before. The damaged string goes to `FlateStreamBody` afterwards, so `/Length` still counts the damaged data.

The manual's three builders differ in numbering and in the font's resource name, while the objects themselves are alike. In each of them the encoding follows the font and the resources follow the encoding: 15, 16, 17 in two builders and 7, 8, 9 in the third. `FontAndResources` can therefore take just the font's number and name. `ManualPage` takes parent, contents and resources, because those three numbers are what differs between the layouts.

I considered going further, with a single layout structure from which all three documents are generated. It would have to describe which objects are packed into a stream, where the catalog goes and which catalog has an `/Info` entry, and the builders would become harder to read than the files they describe. Small functions for each object keep the order of objects readable in each builder, and that order is what distinguishes these fixtures.

`ManualPdfCutInObjectStream` needs the most care, because its members are pairs of number and body and the header offsets are derived from the body lengths. `PageTree(3, pages)` with six pages yields "[3 0 R 4 0 R 5 0 R 6 0 R 7 0 R 8 0 R] /Count 6", the same as the literal. The font, encoding and resources take 15, 16 and 17 from a running counter. With equal bodies in equal order, the compressed data and the cut inside it stay where they are.

A test should pin two things. First, the outputs of the affected builders and damaging functions should equal their previous bytes for the normal inputs, which covers spacing, entry order and the position of the cut. Second, each of the four swapping functions should throw `std::logic_error` for a text that has only a two-digit object ending in the wanted digit. The existing tests of repair and page counts then serve as a broader check that the fixtures still mean what they meant.

@@ -32,6 +32,38 @@
 namespace
 {
 
+// The page tree node over pages whose objects are numbered one after another from firstPage.
+std::string PageTree(int firstPage, int pages)
+{
+    std::string kids;
+    for (int i = 0; i < pages; ++i)
+        kids += (i ? " " : "") + std::to_string(firstPage + i) + " 0 R";
+    return "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages) + " >>";
+}
+
+// A stream's dictionary and data without the object header and endobj around them. /Length is the
+// size of the data as given; further entries follow it and start with a space.
+std::string StreamBody(std::string_view data, std::string_view entries = "")
+{
+    std::string body = "<< /Length " + std::to_string(data.size());
+    body += entries;
+    body += " >>\nstream\n";
+    body += data;
+    return body + "\nendstream";
+}
+
+// The same for data that is already deflated, whether intact or damaged since.
+std::string FlateStreamBody(std::string_view data)
+{
+    return StreamBody(data, " /Filter /FlateDecode");
+}
+
+// A body with its object header and endobj, as AssemblePdf writes them.
+std::string IndirectObject(int number, const std::string& body)
+{
+    return std::to_string(number) + " 0 obj\n" + body + "\nendobj\n";
+}
+
 // Lays out catalog 1, page tree 2, pages 3 to 2+pages, their contents next and one shared
 // Helvetica font last, numbering that assumes AssemblePdf numbers objects 1, 2, ... in the order
 // pushed; for three pages that gives pages 3-5, contents 6-8 and font 9. An orphan page goes after
@@ -39,12 +71,9 @@
 std::string BuildPdf(int pages, std::string_view mediaBox, bool orphanPage = false)
 {
     std::vector<std::string> objects;
-    std::string kids;
-    for (int i = 0; i < pages; ++i)
-        kids += (i ? " " : "") + std::to_string(3 + i) + " 0 R";
     const int font = 3 + 2 * pages;
     objects.push_back("<< /Type /Catalog /Pages 2 0 R >>");
-    objects.push_back("<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages) + " >>");
+    objects.push_back(PageTree(3, pages));
     for (int i = 0; i < pages; ++i)
         objects.push_back("<< /Type /Page /Parent 2 0 R /MediaBox " + std::string(mediaBox) + " /Contents " +
                           std::to_string(3 + pages + i) + " 0 R /Resources << /Font << /F1 " +
@@ -53,8 +82,7 @@
     {
         // Each page shows its own number, for example (Page 2), at 40 100 in 24-point type.
         const std::string content = "BT /F1 24 Tf 40 100 Td (Page " + std::to_string(i + 1) + ") Tj ET";
-        objects.push_back("<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content +
-                          "\nendstream");
+        objects.push_back(StreamBody(content));
     }
     objects.push_back("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
     if (orphanPage)
@@ -71,6 +99,23 @@
     if (at == std::string::npos)
         throw std::logic_error("fixture lacks " + std::string(what));
     return at;
+}
+
+// Swaps the object with this number, from its header line through its endobj line, for the complete
+// object given, which may carry another number. The header must start a line, so that looking for 6
+// does not find 16. Xref offsets of later objects are not adjusted to the new length.
+std::string WithObjectReplaced(const std::string& pdf, int number, const std::string& object)
+{
+    const std::size_t start = Find(pdf, "\n" + std::to_string(number) + " 0 obj\n") + 1;
+    const std::size_t end = Find(pdf, "endobj\n", start) + 7;
+    return pdf.substr(0, start) + object + pdf.substr(end);
+}
+
+// Gives object 6, the first page's content in a ThreePagePdf, a new body.
+std::string WithFirstContentReplaced(const std::string& pdf, const std::string& body)
+{
+    constexpr int firstContent = 6;
+    return WithObjectReplaced(pdf, firstContent, IndirectObject(firstContent, body));
 }
 
 } // namespace
@@ -170,13 +215,10 @@
     // Object 9 is the font in a ThreePagePdf; it is swapped for object 12, an object stream
     // claiming one member, object 9, whose offset 12345678 lies far past the stream's few bytes,
     // while the offset recorded for object 9 now lands on object 12's header.
-    const std::size_t start = Find(pdf, "9 0 obj\n");
-    const std::size_t end = Find(pdf, "endobj\n", start) + 7;
     const std::string members = "9 0 << 12345678 /Helvetica /Subtype /Type1 /Type /Font >>";
-    const std::string stream = "12 0 obj\n<< /Type /ObjStm /N 1 /First 4 /Length " +
-                               std::to_string(members.size()) + " >>\nstream\n" + members +
-                               "\nendstream\nendobj\n";
-    return pdf.substr(0, start) + stream + pdf.substr(end);
+    const std::string body = "<< /Type /ObjStm /N 1 /First 4 /Length " + std::to_string(members.size()) +
+                             " >>\nstream\n" + members + "\nendstream";
+    return WithObjectReplaced(pdf, 9, IndirectObject(12, body));
 }
 
 std::string WithContentDataCorrupted(const std::string& pdf)
@@ -185,22 +227,14 @@
     for (int line = 0; line < 40; ++line)
         content +=
             "BT /F1 8 Tf 10 " + std::to_string(5 * line) + " Td (Line " + std::to_string(line) + ") Tj ET\n";
-    Pl_Buffer deflated("deflated");
-    Pl_Flate deflate("deflate", &deflated, Pl_Flate::a_deflate);
-    deflate.write(reinterpret_cast<const unsigned char*>(content.data()), content.size());
-    deflate.finish();
-    const auto buffer = deflated.getBufferSharedPointer();
-    std::string data(reinterpret_cast<const char*>(buffer->getBuffer()), buffer->getSize());
+    std::string data = Deflated(content);
     // Four bytes in the middle of the compressed data are overwritten, so inflating breaks
     // partway; the result replaces object 6, the first page's content in the BuildPdf layout, with
     // a /Length matching the new data.
     for (std::size_t i = data.size() / 2; i < data.size() / 2 + 4; ++i)
         data[i] = '\xff';
 
-    const std::size_t start = Find(pdf, "6 0 obj\n");
-    const std::size_t end = Find(pdf, "endobj\n", start) + 7;
-    return pdf.substr(0, start) + "6 0 obj\n<< /Length " + std::to_string(data.size()) +
-           " /Filter /FlateDecode >>\nstream\n" + data + "\nendstream\nendobj\n" + pdf.substr(end);
+    return WithFirstContentReplaced(pdf, FlateStreamBody(data));
 }
 
 std::string WithContentGarbled(const std::string& pdf)
@@ -209,10 +243,7 @@
     // parenthesis, replacing object 6.
     const std::string content =
         "BT /F1 24 Tf 20 100 Td (1) Tj ET\nBT /F1 24 Tf 20 50 Td (2) Tj ET ] } ) BT (3 Tj";
-    const std::size_t start = Find(pdf, "6 0 obj\n");
-    const std::size_t end = Find(pdf, "endobj\n", start) + 7;
-    return pdf.substr(0, start) + "6 0 obj\n<< /Length " + std::to_string(content.size()) + " >>\nstream\n" +
-           content + "\nendstream\nendobj\n" + pdf.substr(end);
+    return WithFirstContentReplaced(pdf, StreamBody(content));
 }
 
 // finish must come before the buffer is taken, as it flushes the last compressed data into
@@ -266,6 +297,23 @@
     return content + "ET\n";
 }
 
+// A Letter-size page of the manual; the arguments are the object numbers it refers to.
+std::string ManualPage(int parent, int contents, int resources)
+{
+    return "<< /Type /Page /Parent " + std::to_string(parent) + " 0 R /MediaBox [0 0 612 792] /Contents " +
+           std::to_string(contents) + " 0 R /Resources " + std::to_string(resources) + " 0 R >>";
+}
+
+// The manual's font, its encoding and the resources naming the font, in that order. They refer to
+// each other as objects font, font + 1 and font + 2, so the caller has to number them so.
+std::vector<std::string> FontAndResources(int font, const std::string& name)
+{
+    return {"<< /Type /Font /Subtype /Type1 /BaseFont /Times-Roman /Encoding " + std::to_string(font + 1) +
+                " 0 R >>",
+            "<< /Type /Encoding /Differences [39 /quotesingle 96 /grave] >>",
+            "<< /Font << /" + name + " " + std::to_string(font) + " 0 R >> /ProcSet [/PDF /Text] >>"};
+}
+
 } // namespace
 
 // Six Letter-size pages numbered as in BuildPdf: pages 3-8, deflated contents 9-14, then font 15,
@@ -274,23 +322,14 @@
 {
     constexpr int pages = 6;
     std::vector<std::string> objects;
-    std::string kids;
-    for (int i = 0; i < pages; ++i)
-        kids += (i ? " " : "") + std::to_string(3 + i) + " 0 R";
     objects.push_back("<< /Type /Catalog /Pages 2 0 R >>");
-    objects.push_back("<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages) + " >>");
-    for (int i = 0; i < pages; ++i)
-        objects.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents " +
-                          std::to_string(3 + pages + i) + " 0 R /Resources 17 0 R >>");
-    for (int i = 0; i < pages; ++i)
-    {
-        const std::string data = Deflated(PageText(i + 1));
-        objects.push_back("<< /Length " + std::to_string(data.size()) + " /Filter /FlateDecode >>\nstream\n" +
-                          data + "\nendstream");
-    }
-    objects.push_back("<< /Type /Font /Subtype /Type1 /BaseFont /Times-Roman /Encoding 16 0 R >>");
-    objects.push_back("<< /Type /Encoding /Differences [39 /quotesingle 96 /grave] >>");
-    objects.push_back("<< /Font << /F15 15 0 R >> /ProcSet [/PDF /Text] >>");
+    objects.push_back(PageTree(3, pages));
+    for (int i = 0; i < pages; ++i)
+        objects.push_back(ManualPage(2, 3 + pages + i, 17));
+    for (int i = 0; i < pages; ++i)
+        objects.push_back(FlateStreamBody(Deflated(PageText(i + 1))));
+    for (const std::string& object : FontAndResources(15, "F15"))
+        objects.push_back(object);
 
     return AssemblePdf(objects, "%PDF-1.4\n%\xe2\xe3\xcf\xd3\n");
 }
@@ -324,20 +363,15 @@
     constexpr int pages = 6;
     std::string out = "%PDF-1.5\n%\xe2\xe3\xcf\xd3\n";
     for (int i = 0; i < pages; ++i)
-    {
-        const std::string data = Deflated(PageText(i + 1));
-        out += std::to_string(9 + i) + " 0 obj\n<< /Length " + std::to_string(data.size()) +
-               " /Filter /FlateDecode >>\nstream\n" + data + "\nendstream\nendobj\n";
-    }
+        out += IndirectObject(9 + i, FlateStreamBody(Deflated(PageText(i + 1))));
     std::vector<std::pair<int, std::string>> members = {
         {1, "<< /Type /Catalog /Pages 2 0 R /Info 20 0 R >>"},
-        {2, "<< /Type /Pages /Kids [3 0 R 4 0 R 5 0 R 6 0 R 7 0 R 8 0 R] /Count 6 >>"}};
-    for (int i = 0; i < pages; ++i)
-        members.emplace_back(3 + i, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents " +
-                                        std::to_string(9 + i) + " 0 R /Resources 17 0 R >>");
-    members.emplace_back(15, "<< /Type /Font /Subtype /Type1 /BaseFont /Times-Roman /Encoding 16 0 R >>");
-    members.emplace_back(16, "<< /Type /Encoding /Differences [39 /quotesingle 96 /grave] >>");
-    members.emplace_back(17, "<< /Font << /F15 15 0 R >> /ProcSet [/PDF /Text] >>");
+        {2, PageTree(3, pages)}};
+    for (int i = 0; i < pages; ++i)
+        members.emplace_back(3 + i, ManualPage(2, 9 + i, 17));
+    int next = 15;
+    for (const std::string& body : FontAndResources(15, "F15"))
+        members.emplace_back(next++, body);
     std::mt19937 generator(11);
     std::string noise(3000, 'a');
     for (char& letter : noise)
@@ -379,10 +413,7 @@
     deflateEnd(&stream);
     data += "\x07\xff\xff\xff";
 
-    const std::size_t start = Find(pdf, "6 0 obj\n");
-    const std::size_t end = Find(pdf, "endobj\n", start) + 7;
-    return pdf.substr(0, start) + "6 0 obj\n<< /Length " + std::to_string(data.size()) +
-           " /Filter /FlateDecode >>\nstream\n" + data + "\nendstream\nendobj\n" + pdf.substr(end);
+    return WithFirstContentReplaced(pdf, FlateStreamBody(data));
 }
 
 std::string WithDanglingContentsEntry(const std::string& pdf)
@@ -403,21 +434,13 @@
     {
         std::string text = PageText(i + 1);
         text.replace(Find(text, "/F15"), 4, "/R7");
-        const std::string data = Deflated(text);
-        objects.push_back("<< /Length " + std::to_string(data.size()) + " /Filter /FlateDecode >>\nstream\n" +
-                          data + "\nendstream");
-    }
-    objects.push_back("<< /Type /Font /Subtype /Type1 /BaseFont /Times-Roman /Encoding 8 0 R >>");
-    objects.push_back("<< /Type /Encoding /Differences [39 /quotesingle 96 /grave] >>");
-    objects.push_back("<< /Font << /R7 7 0 R >> /ProcSet [/PDF /Text] >>");
-    std::string kids;
-    for (int i = 0; i < pages; ++i)
-    {
-        kids += (i ? " " : "") + std::to_string(10 + i) + " 0 R";
-        objects.push_back("<< /Type /Page /Parent 16 0 R /MediaBox [0 0 612 792] /Contents " +
-                          std::to_string(1 + i) + " 0 R /Resources 9 0 R >>");
-    }
-    objects.push_back("<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages) + " >>");
+        objects.push_back(FlateStreamBody(Deflated(text)));
+    }
+    for (const std::string& object : FontAndResources(7, "R7"))
+        objects.push_back(object);
+    for (int i = 0; i < pages; ++i)
+        objects.push_back(ManualPage(16, 1 + i, 9));
+    objects.push_back(PageTree(10, pages));
     objects.push_back("<< /Type /Catalog /Pages 16 0 R >>");
     std::string pdf = AssemblePdf(objects, "%PDF-1.4\n%\xe2\xe3\xcf\xd3\n");
     // The 11 characters of "/Root 1 0 R", which the search assumes AssemblePdf writes, are
